The HEX benchmark measures each input once, so a single check or run time may be a disturbed one, and nothing in the output shows it. Comparing two builds from such figures is guesswork.

Let the user ask for several runs of each case with `-n RUNS`, from 1 to 1000, given before or after the directory. Each run should still get a fresh child process. The table should then show median times and the highest peak memory, with the fastest and slowest times beneath. A bad count should give a usage message and exit status 2. Without the option, the output should stay as it is.

The loop over `cases` calls `RunCase` once for each input and prints what that one child measured. `r.CheckSeconds` and `r.RunSeconds` go straight into the table, both as milliseconds and divided by `mib`. Whatever else the machine did while that child ran is therefore part of the figure, and the output gives no hint of how large that part is. The small inputs probably suffer most, because a short delay is a large share of a short measurement.

The only remedy today is to start the whole program again and compare the tables by hand. That also writes every input again, although the inputs are the same each time. The repetition belongs inside the program, between writing the files and the `unlink` that ends each case. One written file can then serve any number of runs.

I repeat the child and not the work inside it. `RunCase` hands back a peak memory figure along with the result, and that figure describes one process. If a single child did the check and the run several times, its peak would cover all the repetitions, and memory left over from an earlier round could shape the later ones. So a new `RunRepeated` calls `RunCase` as it stands, once per repetition, and `RunCase` itself needs no change.

For the main figure I choose the median. The mean lets one disturbed run pull the number up, which is exactly the problem I want to remove. The minimum is a fair alternative for a benchmark, but on its own it hides how much the runs differ. With the median in the table and the fastest and slowest times on a line below it, the reader gets the typical value and can judge whether a difference between two builds means anything. For peak memory I take the highest value, because the question there is how much a child may need.

An example with assumed values shows the effect. Suppose three children would need 0.050, 0.041 and 0.043 seconds for the check of a file of exactly 1 MiB. The present code starts only the first child and prints 50.0 ms, and 50.0 ms per MiB. With `-n 3`, `TimesOf` sorts the values to 0.041, 0.043 and 0.050. The table then shows 43.0 ms in both columns, and the line below says that the check took 41.0 to 50.0 ms. The mean would be about 44.7 ms, already pulled towards the slow run.

An even count needs a rule. For 0.041, 0.043, 0.045 and 0.060 seconds, `half` is 2, so the code averages the elements at positions 1 and 2 and gives 44.0 ms. For a single run, `half` is 0 and the size is odd, so the median is that one value. The default output therefore keeps the same figures in the same format. `TimesOf` relies on a vector that is not empty, and that holds because `ParseRuns` accepts no count below 1 and the default is 1.

The line count, the passed flag and the word count do not need a median. Every run of a case reads the same file, so these should come out the same each time, and I take them from the first run. I considered comparing them between runs and failing the case on a difference. That would turn a program that reports figures into one that judges them, so I leave it out.

If a child fails, `RunRepeated` returns false at once, and the case is printed as failed and counted in `failures`, as a failed single run is now. The times of the children that did finish are dropped. A median over fewer runs than the user asked for would be misleading unless it were labelled, and a failing child matters more than its timing.

The arguments need some care. Today the first argument is the directory, and any further ones are ignored. I keep that: the first argument that does not belong to `-n` becomes the directory, and later ones are still ignored. The loop accepts `-n` on either side of the directory, because a count that was silently ignored after the directory would give single-run figures to someone who asked for more. The one change for existing use is that `-n` no longer works as a directory name, so such a directory has to be given as `./-n`.

`ParseRuns` uses `strtol`, for which `<cstdlib>` is already included. It requires that the whole text is consumed and that the value lies between 1 and `MaxRuns`, which is 1000. So `0`, `-3`, `5x`, an empty string and a number too large for a `long` are all refused, and so is `-n` with nothing after it. The usage message goes to standard error, and the program returns 2, which differs from the 1 it returns when the temporary directory cannot be made. All this happens before `mkdtemp`, so a typing mistake leaves no directory behind.

The heading has to stay true as well. It says that there is a child per case, which is wrong as soon as a case has several, so with more than one run it says a child per run. A second line then gives the number of runs and explains which figures are medians and which is the highest. Both depend on `runs > 1`, as does the line with the fastest and slowest times, so neither `-n 1` nor a call without the option prints anything extra.

A check of this should pin down the arithmetic and the arguments, not the measured times. `TimesOf` should give the middle value for three unsorted inputs, the mean of the middle two for four, and the same value three times for one. On the command line, `-n 3 DIR` and `DIR -n 3` should both announce 3 runs, while `-n 0`, `-n 1001` and a bare `-n` should exit with 2 without writing an input. A call without the option should show the same heading and columns as today, with no line of fastest and slowest times.

@@ -3,7 +3,10 @@
 // instant line and no port, its messages counted and not kept. Each case runs in a child process of
 // its own, so that its peak memory is its own.
 //
-//   velmora-bench-hex [DIR]     writes the inputs into DIR (default: a new directory in /tmp)
+//   velmora-bench-hex [-n RUNS] [DIR]
+//     DIR      where the inputs are written (default: a new directory in /tmp)
+//     -n RUNS  runs each case RUNS times, 1 to 1000 (default 1), each time in a new child, and
+//              prints the median times, the fastest and slowest, and the highest peak memory
 //
 // Prints figures and judges nothing.
 #include <fcntl.h>
@@ -109,13 +112,70 @@
   return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One of the times over all runs of a case, in seconds.
+struct TTimes {
+  double Fastest = 0, Median = 0, Slowest = 0;
+};
+
+// Of at least one run; the median of an even number is the mean of the middle two.
+TTimes TimesOf(std::vector<double> Seconds) {
+  std::sort(Seconds.begin(), Seconds.end());
+  const std::size_t half = Seconds.size() / 2;
+  const double median = Seconds.size() % 2 ? Seconds[half] : (Seconds[half - 1] + Seconds[half]) / 2;
+  return {Seconds.front(), median, Seconds.back()};
+}
+
+struct TFigures {
+  TResult First;  // the first run's: its counts stand for all, as the file is the same
+  TTimes Check, Run;
+  double PeakMiB = 0;  // the highest of the runs
+};
+
+// Runs the case Runs times, one child after another; false as soon as one fails.
+bool RunRepeated(const std::string& Path, int Runs, TFigures& Figures) {
+  std::vector<double> check, run;
+  for (int i = 0; i < Runs; ++i) {
+    TResult r;
+    double peak = 0;
+    if (!RunCase(Path, r, peak)) return false;
+    if (i == 0) Figures.First = r;
+    check.push_back(r.CheckSeconds);
+    run.push_back(r.RunSeconds);
+    Figures.PeakMiB = std::max(Figures.PeakMiB, peak);
+  }
+  Figures.Check = TimesOf(check);
+  Figures.Run = TimesOf(run);
+  return true;
+}
+
+constexpr long MaxRuns = 1000;
+
+// A whole number from 1 to MaxRuns; false for anything else.
+bool ParseRuns(const char* Text, int& Runs) {
+  char* end = nullptr;
+  const long value = std::strtol(Text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MaxRuns) return false;
+  Runs = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir;
   bool own = false;
-  if (argc > 1) {
-    dir = argv[1];
+  const char* given = nullptr;
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "-n") {
+      if (!given) given = argv[i];
+    } else if (++i == argc || !ParseRuns(argv[i], runs)) {
+      std::fprintf(stderr, "usage: velmora-bench-hex [-n RUNS] [DIR], RUNS from 1 to %ld\n", MaxRuns);
+      return 2;
+    }
+  }
+  if (given) {
+    dir = given;
   } else {
     char pattern[] = "/tmp/velmora-bench-hex-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -145,24 +205,29 @@
     c.Bytes = WriteInput(c.Path, c.Head, c.Unit, c.Size, c.Tail);
   }
 
-  std::printf("The whole-file check, then a whole run without a port (TProgrammingRun, instant line), a child per case\n");
+  std::printf("The whole-file check, then a whole run without a port (TProgrammingRun, instant line), a child per %s\n",
+              runs > 1 ? "run" : "case");
+  if (runs > 1) std::printf("  %d runs of each case: median times, highest peak memory\n", runs);
   std::printf("  one line: a colon and digits, no line end (refused at line 1); lines: 1024 words in 16-byte records,\n");
   std::printf("  the end record, then address records to the size (let through)\n");
   std::printf("  %-22s %11s %9s %6s %6s %11s %11s %11s %11s %12s\n", "input", "bytes", "lines", "check", "words",
               "check", "per MiB", "run", "per MiB", "peak memory");
   int failures = 0;
   for (const auto& c : cases) {
-    TResult r;
-    double peak = 0;
-    if (c.Bytes < 0 || !RunCase(c.Path, r, peak)) {
+    TFigures f;
+    if (c.Bytes < 0 || !RunRepeated(c.Path, runs, f)) {
       std::printf("  %-22s failed\n", c.Name.c_str());
       ++failures;
     } else {
       const double mib = static_cast<double>(c.Bytes) / MiB;
       std::printf("  %-22s %11ld %9ld %6s %6ld %8.1f ms %8.1f ms %8.1f ms %8.1f ms %8.1f MiB\n", c.Name.c_str(), c.Bytes,
-                  r.Lines, r.Passed ? "passed" : "refused", r.Words, r.CheckSeconds * 1000,
-                  mib > 0 ? r.CheckSeconds * 1000 / mib : 0.0, r.RunSeconds * 1000, mib > 0 ? r.RunSeconds * 1000 / mib : 0.0,
-                  peak);
+                  f.First.Lines, f.First.Passed ? "passed" : "refused", f.First.Words, f.Check.Median * 1000,
+                  mib > 0 ? f.Check.Median * 1000 / mib : 0.0, f.Run.Median * 1000,
+                  mib > 0 ? f.Run.Median * 1000 / mib : 0.0, f.PeakMiB);
+      if (runs > 1) {
+        std::printf("  %-22s check %.1f to %.1f ms, run %.1f to %.1f ms\n", "  fastest to slowest", f.Check.Fastest * 1000,
+                    f.Check.Slowest * 1000, f.Run.Fastest * 1000, f.Run.Slowest * 1000);
+      }
     }
     unlink(c.Path.c_str());
   }
